The application settings window lets the user pick a font size and a proportional or fixed-pitch face for the editors, but gives no hint of how the choice will look. The only way to find out is to press OK and look at the editors. Show a sample text in the font group that follows the size and face as they change, while the editors keep their font until OK.

The font that the controls describe is worked out in one place only, BitBtn1Click. It takes the font of todayMemo_, reads SizeEdit, picks proportionalFace or fixedPitchFace from ProRadio, and sets the result on both memos at once. The font group's layout holds just Label1, the size row and the face row. So the user compares the two faces or two sizes by pressing OK, looking at the editors and opening the window again.

Applying the font to the memos while the user is still choosing would also work as a preview, but Cancel would then have to put the old font back, and today it changes nothing in the editors. A label inside the group avoids that. What matters is that the sample cannot disagree with OK, so I move the calculation into a free function, chosenFont, and call it from both the sample and BitBtn1Click. A free function and a local label also leave the class declaration alone, which is enough because nothing outside createFontGroup needs the label.

The rules for odd sizes move over as they are. With "24" and ProRadio checked, OK currently gives the memos a 24 point proportional font and the window shows nothing beforehand; now the sample takes that same font as soon as the text is "24". With an empty field, readInteger falls back to sizeWhenNotANumber, so both the sample and OK use that size. With "0", the size is below 1, so both keep the size of todayMemo_. While "24" is being typed, the sample briefly shows 2 points, which is right, because pressing Enter at that moment probably applies 2 points as well.

A sample that grows with its font would resize the window at every step of the size. I therefore give the label a fixed height of 48 pixels and an Ignored horizontal policy, so that its text never drives the layout. The cost is that very large sizes are cut off at the frame, which I accept, since the part that remains still shows the scale. The window becomes taller by the sample and one layout gap. For screen readers, the project describes a display rather than naming it, so I use describeDisplay.

The sample listens to textChanged on SizeEdit, which also fires when the program sets the text, and to toggled on ProRadio, which fires in both directions when the user switches faces. One direct call after connecting is needed, because loading a size equal to the text already in the field, with ProRadio staying unchecked, emits neither signal. A test should find SampleLabel, change the size and the face, and compare its point size and family with the choice. It should also check that both memos keep their font until BitBtn1Click and then match the sample, including for an empty field and for "0".

@@ -32,6 +32,21 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The sample shows kana, narrow and wide letters and digits, where the two faces differ most.
+const QString sampleText = QStringLiteral("あいう アイウ iiiWWW 123");
+constexpr int sampleHeight = 48;
+
+// `font` with the size and the face chosen in the window: what OK gives the editors.
+QFont chosenFont(QFont font, const QString& sizeText, bool proportional)
+{
+    const int size = readInteger(sizeText, sizeWhenNotANumber);
+    // Qt cannot show a size below 1 point; such a size leaves the size as it was.
+    if (size >= 1)
+        font.setPointSize(size);
+    font.setFamily(proportional ? proportionalFace : fixedPitchFace);
+    return font;
 }
 
 // The writer may type at most two characters. A longer size the program puts in (a size kept
@@ -111,6 +126,22 @@
     group->addWidget(Label1);
     group->addLayout(size);
     group->addLayout(face);
+
+    // The sample keeps its size whatever font it shows, so the window does not change its own
+    // with every step; a large font is cut off at the frame.
+    auto* sample = makeLabel("SampleLabel", sampleText, GroupBox1);
+    describeDisplay(sample, QStringLiteral("表示例"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFixedHeight(sampleHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    group->addWidget(sample);
+
+    auto showChoice = [this, sample] {
+        sample->setFont(chosenFont(todayMemo_->font(), SizeEdit->text(), ProRadio->isChecked()));
+    };
+    connect(SizeEdit, &QLineEdit::textChanged, sample, showChoice);
+    connect(ProRadio, &QRadioButton::toggled, sample, showChoice);
+    showChoice();
     return GroupBox1;
 }
 
@@ -190,12 +221,8 @@
 
 void TAppSetForm::BitBtn1Click()
 {
-    QFont font = todayMemo_->font();
-    const int size = readInteger(SizeEdit->text(), sizeWhenNotANumber);
-    // Qt cannot show a size below 1 point; such a size leaves the size as it was.
-    if (size >= 1)
-        font.setPointSize(size);
-    font.setFamily(ProRadio->isChecked() ? proportionalFace : fixedPitchFace);
+    const QFont font =
+        chosenFont(todayMemo_->font(), SizeEdit->text(), ProRadio->isChecked());
     todayMemo_->setFont(font);
     allMemo_->setFont(font);
 
